The tests for safe extensions build a complete engine board for almost every position, including each entry of the table of fixture blocks. A `MivoBoard` brings its observers, searches and a large move cache with it, so most of the set-up work has nothing to do with the question asked. Make these tests cheaper: a test that looks at several positions on an engine board should not pay for a new one each time, and the edge checks should not need an engine board. Every existing expectation must stay, and leftovers from an earlier position must not go unnoticed.

The cost here lies in building boards, not in the functions under test. The table loop constructs a `MivoBoard` inside its body, so every entry gets its own, and the 19 x 19 board `side` has already been built before the loop starts. The atari part of the safe-liberties test builds `second`, and the edge part of the one-point test builds `large`. All of these are engine boards, although each is used for only a handful of questions.

An engine board is expensive to construct. It owns a pattern observer, a chain observer, a capture search, a connection search, the per-point move lists and a move cache of 131,072 entries of 64 bits, which is one mebibyte on its own. For a position with a few stones, allocating and filling all that probably outweighs the call to `AddSafeExtensions` by a wide margin. The table loop is the hottest place, because its cost grows with each entry someone adds.

`GoBoard` already offers the right tool. `Init` gives the empty position of the settings it receives and sets the thread's current board size, and `MivoBoard` overrides `OnReset` to clear its per-point lists and move cache, while the observers reset themselves through the board. So one engine board per test can serve several positions. I put this into a small helper, `RestartFromDiagram`, which calls `Init` with the diagram's size and then `SetUpDiagram`. The settings have the same form as those that the constructors receive today.

I considered taking the stones back with `Undo`, which would also avoid clearing the move cache. That would rest on `SetUpDiagram` recording each stone as an ordinary undoable entry, which I would have to check first, and it could not change the board size. With `Init` the cache is still cleared for each position, so the saving is the construction, allocation and release of the board's parts, not all of the set-up. A board shared by the whole suite would save a little more, but it would tie the tests to each other, so I keep the sharing inside one test.

The edge part can do better than sharing. `EdgeExtensionPoints` takes a `GoBoard&`, and `large` receives its stones through `SetupStone`, which is a `GoBoard` member. A plain rules board is therefore enough, and no observer tables, searches or move cache are built for it. The stones at Pt(10, 19) and Pt(10, 15) are placed as before, and the first call must still return false with an empty list. The diagram board of the same test stays a `MivoBoard`, because whether `SetUpDiagram` accepts a plain `GoBoard` still has to be checked.

Sharing brings one risk that separate boards do not have: something from the last position could survive. The first test makes this concrete. The board starts at 19 x 19 with a black stone on Pt(3, 10), which is point 183, and then becomes 9 x 9 for the first table entry. Today that entry gets a fresh board, so nothing can carry over. With the shared board, the helper compares `EmptyPoints()` with `PointSet::AllPoints` of the new size before any stone is set up. After a correct `Init` both sets hold 81 points. If the old position survived, the empty set would hold 360 points and the check would fail at once.

That comparison covers stones and board size, but not derived state. For that, the safe-liberties test gains a return trip: after the atari position has given its empty set, the open diagram goes back onto the same board, and the answer must equal `ext`, the set collected there the first time. Comparing with a freshly rebuilt board would be a stronger check, but it would bring back the construction I want to avoid.

The existing expectations keep their values. The table loop still compares the canonical state before and after the call, now on the shared board, and the atari block at Pt(5, 5) must still give no points. `board` replaces the name `side`, since the variable no longer stands for the side position alone.

@@ -38,16 +38,28 @@
     return text;
 }
 
+// Starts an engine board over with the position of a diagram. A new MivoBoard brings new
+// observers, searches and a new move cache, so the positions of a test share one board; Init
+// empties it and has it drop what it kept of the position before.
+void RestartFromDiagram(MivoBoard& board, const char* diagram)
+{
+    const int size = DiagramSize(diagram);
+    board.Init(GameSettings(size, 0, 6.5, 0));
+    // No stone and no point of the position before may be left.
+    EXPECT_EQ(PointSet::AllPoints(size), board.EmptyPoints());
+    SetUpDiagram(board, diagram);
+}
+
 } // namespace
 
 TEST_F(SafeExtensionsTest, ExtensionSetsOfFixtureBlocks)
 {
     // A lone third-line stone on the left side of the big board reaches two points up and
     // down its line and the points diagonally beyond its liberties.
-    MivoBoard side(GameSettings(19, 0, 6.5, 0));
-    side.SetupStone(BLACK, Pt(3, 10));
+    MivoBoard board(GameSettings(19, 0, 6.5, 0));
+    board.SetupStone(BLACK, Pt(3, 10));
     PointSet ext;
-    AddSafeExtensions(side, Pt(3, 10), ext);
+    AddSafeExtensions(board, Pt(3, 10), ext);
     EXPECT_EQ(Points({Pt(3, 9), Pt(2, 10), Pt(4, 10), Pt(3, 11), Pt(3, 8), Pt(3, 7), Pt(3, 12), Pt(3, 13), Pt(2, 8),
                       Pt(4, 8), Pt(2, 12), Pt(4, 12)}),
               ext)
@@ -94,8 +106,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MivoBoard board(GameSettings(DiagramSize(c.diagram), 0, 6.5, 0));
-        SetUpDiagram(board, c.diagram);
+        RestartFromDiagram(board, c.diagram);
         const std::string before = CanonicalState(board);
         PointSet set;
         AddSafeExtensions(board, c.block, set);
@@ -139,11 +150,16 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    MivoBoard second(GameSettings(DiagramSize(atari), 0, 6.5, 0));
-    SetUpDiagram(second, atari);
+    RestartFromDiagram(board, atari);
     PointSet none;
-    AddSafeLiberties(second, Pt(5, 5), none);
+    AddSafeLiberties(board, Pt(5, 5), none);
     EXPECT_TRUE(none.IsEmpty()) << Describe(none);
+
+    // Back on the open position the shared board answers as it did the first time.
+    RestartFromDiagram(board, open);
+    PointSet again;
+    AddSafeLiberties(board, Pt(5, 5), again);
+    EXPECT_EQ(ext, again) << Describe(again);
 }
 
 TEST_F(SafeExtensionsTest, OnePointTests)
@@ -172,7 +188,8 @@
     board.Undo();
 
     // Along the edge: nothing from a first-line stone or from the fifth line.
-    MivoBoard large(GameSettings(19, 0, 6.5, 0));
+    // EdgeExtensionPoints takes the rules board, so no engine board is built for it.
+    GoBoard large(GameSettings(19, 0, 6.5, 0));
     large.SetupStone(BLACK, Pt(10, 19));
     large.SetupStone(BLACK, Pt(10, 15));
     CellList out(1);
